When the private X server, openbox or xcompmgr fails to come up for the x11 tests, the failure text says little more than that it did not start. A program that cannot be executed, one that exits with an error, one that crashes and one that runs without doing its job all read the same. The errors in Xorg's own log are not passed on, and a second monitor that stays off is reported without the state of the outputs. The text should give these facts, so that a failure on a remote machine can be understood from the test output.

Every startup failure here ends in a fixed sentence. StartServer gives the server's name and " did not start", plus a hint about root and the dummy driver when the kind is not TScreens::One. The window manager gives "openbox did not start", and the compositor gives "xcompmgr did not start". The string is what tests print, for instance with ASSERT_TRUE(x11test::StartWindowManager(Failure)) << Failure, so whatever it leaves out is missing from the test report.

Several different causes lead to each sentence. For the server, the only thing looked at is that Number is empty, which is equally true when the program could not be executed, when it gave up with an error, and when a signal ended it. For openbox, Managing is false both when the root window never got its property and when five rounds of ManagesNewWindows found nothing managed. The code knows which of these two happened, because Up holds the answer, but it does not say so.

The kernel already keeps the missing fact, namely how the child ended. I want a small helper, FateOf, that turns this into a phrase: the process could not be forked, could not be executed, ended with some exit status, was ended by some signal, or is still running. Exit status 127 gets its own wording because a child whose execvp fails leaves with it. The signal is given by number and by the name from strsignal.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. The pid would then be free for reuse while Server, WindowManager or Compositor still held it, and Stop would later send SIGTERM to whatever process had that number. Setting the member to 0 after reaping would avoid this, but it would also change state that other code may test. I use waitid with WNOWAIT instead, which reads the status and leaves the zombie in place. Stop then works as it does now: its kill does nothing to a zombie, and its waitpid collects it.

The server case has a timing trap. StartServer learns of a dead server through the end of file on the pipe, and the kernel closes a dying process's descriptors before the process becomes waitable. An immediate look could therefore answer that the process is still running when it is on its way out. FateOf takes a time limit for this reason, and the server's call passes 1000 milliseconds. It polls every 10 milliseconds and returns as soon as the status is there, so the full second is spent only if the server really is alive.

The other two callers pass no limit. By the time either of them reports a failure, it has either waited for its tool for a while or had no process to wait for. One look is enough there, and "the process is still running" is then a useful answer: it says that the tool is alive but has not done what was expected of it.

For Xorg the exit status alone is seldom enough, since most configuration and driver problems probably end with the same one. The real reason is in the file that ServerLog names. The session's clean-up removes that file at the end of the program, so telling the reader to look there would not help. The text has to carry the errors itself, and ServerErrors reads them from the log at the moment of failure.

Quoting the whole log would swamp the report, and the last few lines of such a log tend to be general advice rather than the cause. I take the lines marked (EE) instead, at most eight of them, starting from the first, because the earliest error is usually the one that led to the others. Two kinds of marked line carry nothing: the legend near the top that explains the marks, and lines holding the bare mark. The legend is recognised by also containing (WW). Each quoted line starts at its mark, so the timestamp before it is dropped. If the log does not exist, the stream yields no lines and nothing is appended. Xvfb has no such log, so ServerLog is empty for it and the reading is skipped.

As an example, take Xorg ending with status 1 after logging "[    12.345] (EE) no screens found(EE)". At present Why becomes "Xorg did not start (it needs root and the dummy driver)". With the new lines it is the same sentence followed by ": the process ended with exit status 1" and, on a line of its own, "(EE) no screens found(EE)". If Xvfb is killed by signal 11, the present text is "Xvfb did not start", and the new one goes on with ": the process was ended by signal 11" and the signal's name in brackets.

The second monitor needs a different treatment, because there the server is running and the xrandr steps are what went wrong. Their output is used only for the starts_with check and then thrown away. I keep it in Listed. An empty Listed means that a step of the chain failed or ran past the time limit of ToolOutput, while a non-empty one means that the chain ran but the count was wrong, in which case its first line is quoted. For an output of "Monitors: 1" the text therefore says that xrandr listed Monitors: 1, where today it says only that the monitor could not be turned on.

An empty Listed still does not show which step failed. Asking ToolOutput for the errors as well would not help, since it returns an empty string when the command fails. I therefore ask xrandr once more, after the failure, for its outputs and keep the lines containing "connected", which also covers the disconnected ones. That shows whether DUMMY1 exists at all and whether it has been given a place. A full xrandr listing would add every mode of every output, which is far more than a reader needs.

The openbox text now depends on Up. If Up is false, it says that openbox never named itself on the root. If Up is true, it says that it did, but that five tries found no new window managed. For an openbox that is not executable, the result is that it never named itself and that the process could not be executed, which points straight at the installation. The compositor has a single condition, so its text states that the backend saw no compositor and adds the state of the process.

Nothing changes when startup succeeds. The same conditions decide between success and failure, and the xrandr chain runs with the same command. For TScreens::One I return true before reaching the monitor part, which is where the old condition led as well. The visible differences are the longer texts, and up to a second more before a failed server start is reported. The existing sentences stay as the beginning of the new ones, so a search for "did not start" still finds them.

A test of the failure paths should look for stable fragments and not whole texts, because the wording of signal names and Xorg errors belongs to the system. One useful check is to ask for TScreens::Two in a program of its own on a machine where Xorg cannot start, and to expect "Xorg did not start" together with either an exit status or a signal in the reason. It is also worth checking by hand that no zombie or log file remains afterwards, since leaving the reaping to Stop is the part of this design that would fail silently.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
@@ -154,6 +156,56 @@
     waitpid(Pid, nullptr, 0);
 }
 
+// What became of a child that did not come up, for the text of the failure. Waits up to
+// Milliseconds for it to end. An ended child is left a zombie: Stop reaps it as any other, and its
+// number cannot pass to a stranger before that.
+std::string FateOf(pid_t Pid, int Milliseconds = 0)
+{
+    if (Pid <= 0)
+        return "the process could not be forked";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t Info{};
+        if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the process could not be read";
+        if (Info.si_pid == Pid) {
+            const std::string Number = std::to_string(Info.si_status);
+            if (Info.si_code != CLD_EXITED)
+                return "the process was ended by signal " + Number + " (" + strsignal(Info.si_status) + ")";
+            // What the child in Spawn leaves with when execvp fails.
+            if (Info.si_status == 127)
+                return "the program could not be executed (exit status 127)";
+            return "the process ended with exit status " + Number;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return "the process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The first errors in an Xorg log, each on a line of its own; empty without a log or errors.
+std::string ServerErrors(const std::string& Log)
+{
+    constexpr int MostErrors = 8;
+    std::ifstream File(Log);
+    std::string Line, Errors;
+    int Count = 0;
+    while (Count < MostErrors && std::getline(File, Line)) {
+        const size_t Mark = Line.find("(EE)");
+        // The legend at the top of the log explains all marks in a row and is no error.
+        if (Mark == std::string::npos || Line.find("(WW)") != std::string::npos)
+            continue;
+        // Xorg sets its fatal errors off with lines that hold the mark alone.
+        if (Line.find_first_not_of(" \t", Mark + 4) == std::string::npos)
+            continue;
+        // From the mark on, without the time stamp before it.
+        Errors += "\n  " + Line.substr(Mark);
+        ++Count;
+    }
+    return Errors;
+}
+
 // The processes behind the session and the session itself, one set per test program. Its
 // destructor takes things down in the reverse order of use: clipboard and backend, then the
 // server's clients, then the server.
@@ -238,6 +290,12 @@
         Why = std::string(Name) + " did not start";
         if (Kind != TScreens::One)
             Why += " (it needs root and the dummy driver)";
+        // A dying server closes the pipe a moment before its exit status can be read, so it gets
+        // some time.
+        Why += ": " + FateOf(Server, 1000);
+        // The log is removed when the program ends, so its errors have to be told here.
+        if (!ServerLog.empty())
+            Why += ServerErrors(ServerLog);
         return false;
     }
     Session.Display = ":" + Number;
@@ -245,12 +303,21 @@
     // Without the Wayland variable GDK cannot pick the user's own desktop instead.
     setenv("DISPLAY", Session.Display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
+    if (Kind == TScreens::One)
+        return true;
     // The steps are chained, so a failing one leaves no monitor list and the check fails too.
-    if (Kind != TScreens::One &&
-        !vntest::ToolOutput("xrandr --addmode DUMMY1 1920x1080 && xrandr --output DUMMY1 --mode 1920x1080 "
-                            "--right-of DUMMY0 && xrandr --listmonitors")
-             .starts_with("Monitors: 2")) {
-        Why = "the second monitor could not be turned on";
+    const std::string Listed =
+        vntest::ToolOutput("xrandr --addmode DUMMY1 1920x1080 && xrandr --output DUMMY1 --mode 1920x1080 "
+                           "--right-of DUMMY0 && xrandr --listmonitors");
+    if (!Listed.starts_with("Monitors: 2")) {
+        Why = "the second monitor could not be turned on: ";
+        if (Listed.empty())
+            Why += "an xrandr step failed or took too long";
+        else
+            Why += "xrandr listed " + Listed.substr(0, Listed.find('\n'));
+        // One line for each output, the disconnected ones too, without their modes.
+        const std::string Outputs = vntest::ToolOutput("xrandr | grep connected");
+        Why += Outputs.empty() ? "; xrandr shows no outputs" : "; the outputs are:\n" + Outputs;
         return false;
     }
     return true;
@@ -358,7 +425,11 @@
     for (int Try = 0; Up && Try < 5 && !Managing; ++Try)
         Managing = ManagesNewWindows(S.Session.Display);
     if (!Managing) {
-        Failure = "openbox did not start";
+        // Without its name on the root no probe was made, so the two cases are told apart.
+        Failure = std::string("openbox did not start: ") +
+                  (Up ? "it named itself on the root, but five tries found no new window managed; "
+                      : "it never named itself on the root; ") +
+                  FateOf(S.WindowManager);
         return false;
     }
     return true;
@@ -374,7 +445,7 @@
     // compositor. The session must have been started.
     const bool Up = S.Compositor && Await([&S] { return S.Session.Backend->Composited(); });
     if (!Up)
-        Failure = "xcompmgr did not start";
+        Failure = "xcompmgr did not start: the backend saw no compositor; " + FateOf(S.Compositor);
     return Up;
 }
 
